The data table behind the `refusals` test is wider than what it says. Every row carries the same box title. Whether the box belongs to the page can already be told from the icon, and the in-use flag is set in exactly those rows that select a rule. A reader has to decode a run of bare booleans, and a new row can contradict itself. Please reduce the table to the values that really vary between refusals. All existing rows must stay, and each must still check the same icon, parent, title, text and buttons as today.

Each row of the `refusals` table currently supplies nine values: the kind, the action, the number of rules, the selected row, the `busy` flag, the icon, the `onView` flag, the title and the text. Three of these carry no information of their own. The title is the constant `h`, which is 提示 in all eleven rows. `onView` is false in the four `critical` rows and true in the seven `warning` and `question` rows. `busy` is true in the three rows that select row 1 and false in the eight rows where the selection is -1.

The cost is mostly in reading. A row such as `"delete" << 2 << 1 << true << question << true << h << busy` has two unlabelled booleans in it, and I have to go back to the column declarations to learn which one is an input and which one is an expectation. The redundancy also permits rows that make no sense. A row with `busy` true and a selection of -1 would ask `setBusy` to mark a row that does not exist, and nothing in the table's shape prevents that.

I want to keep the columns that really vary and derive the rest in the test body. The body already does this for one property: the expected buttons come from the icon, `Ok` for a `Warning` and `Yes` otherwise. The parent can follow the same approach, so the comparison expects `view.data()` unless the icon is `Critical`, and `nullptr` in that case. The title becomes a literal in its comparison, since it is the same for every refusal.

For the in-use state, `selected >= 0` can replace the flag. This is more than a coincidence of the present rows. A selected rule that is not in use gives the page no reason to refuse the action, so such a row would not belong in a test of refusals. I will put that reason in a comment beside the condition, because otherwise it looks odd that selecting a rule also marks it as in use. The comment on the `selected` column has to say the same.

I considered generating the rows in a loop over kinds and actions, since they follow a pattern of empty, unselected and busy. I decided against it. The receive page has no busy row for modify, and the unselected text for modifying a send rule differs from the other three, so a loop would need exceptions for both. Explicit rows also keep their readable names and show each expected text where it is used. I also keep the icon as a column instead of computing it from the rule count and the selection, because it is the main expectation of each row and should be written down, not derived from the inputs.

Two rows show that nothing is lost. "send modify empty" now passes 0 rules, selection -1, false, `critical`, false, `h` and its text, and the test expects a null parent and the title 提示. With the narrower table it passes 0, -1, `critical` and the text. No rule is marked, because -1 fails the `selected >= 0` test, and the `Critical` icon gives `nullptr` again. "recv delete busy" now passes 2, 1, true, `question`, true, `h` and the busy text. Afterwards it passes 2, 1, `question` and the text. Row 1 is still marked through `setBusy(kind, 1)`, and the expected parent is still the page.

The column declarations, the row values and the `QFETCH` lines have to change together. QtTest matches streamed values to columns by position and type and looks fetched names up at run time, so a leftover value or fetch would show up as a failing run and not as a compile error. The local `h` has no use left once the rows stop streaming it. The local `busy` in the data function is the refusal text, not the flag, so it stays.

No new test is needed, because the eleven rows are themselves what must hold. Each should keep its name and still compare icon, parent, title, text and buttons against the same values as before. The parent check remains a comparison with one exact pointer, so it is as strict as it is today.

@@ -253,20 +253,15 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("rules"); // rules in the list
-        QTest::addColumn<int>("selected"); // selected row, -1 for none
-        QTest::addColumn<bool>("busy"); // the selected rule is in use
+        QTest::addColumn<int>("selected"); // selected row, its rule in use; -1 for none
         // Holds the PromptRequest icon value as an int, which is why the enums are converted
-        // below.
+        // below. The box's parent and buttons follow from it.
         QTest::addColumn<int>("icon");
-        // True when the box's parent must be the page, false when it must be null.
-        QTest::addColumn<bool>("onView");
-        QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
 
         const int critical = PromptRequest::Critical;
         const int warning = PromptRequest::Warning;
         const int question = PromptRequest::Question;
-        const QString h = QStringLiteral("提示");
         const QString busy = QStringLiteral("该规则路径正在使用");
         const QString selectRow = QStringLiteral("请先选择一行再进行操作");
         // The pattern for each action: an empty list gives a parentless Critical box, rules
@@ -275,37 +270,37 @@
         // still be modified.
         QTest::newRow("send modify empty")
             << "send"
-            << "modify" << 0 << -1 << false << critical << false << h << "当前没有发送目录";
+            << "modify" << 0 << -1 << critical << "当前没有发送目录";
         QTest::newRow("send modify unselected")
             << "send"
-            << "modify" << 2 << -1 << false << warning << true << h << "请先选中目录再进行操作";
+            << "modify" << 2 << -1 << warning << "请先选中目录再进行操作";
         QTest::newRow("send modify busy")
             << "send"
-            << "modify" << 2 << 1 << true << question << true << h << busy;
+            << "modify" << 2 << 1 << question << busy;
         QTest::newRow("send delete empty")
             << "send"
-            << "delete" << 0 << -1 << false << critical << false << h << "当前没有发送目录";
+            << "delete" << 0 << -1 << critical << "当前没有发送目录";
         QTest::newRow("send delete unselected")
             << "send"
-            << "delete" << 2 << -1 << false << warning << true << h << selectRow;
+            << "delete" << 2 << -1 << warning << selectRow;
         QTest::newRow("send delete busy")
             << "send"
-            << "delete" << 2 << 1 << true << question << true << h << busy;
+            << "delete" << 2 << 1 << question << busy;
         QTest::newRow("recv modify empty")
             << "recv"
-            << "modify" << 0 << -1 << false << critical << false << h << "当前没有接收目录";
+            << "modify" << 0 << -1 << critical << "当前没有接收目录";
         QTest::newRow("recv modify unselected")
             << "recv"
-            << "modify" << 2 << -1 << false << warning << true << h << selectRow;
+            << "modify" << 2 << -1 << warning << selectRow;
         QTest::newRow("recv delete empty")
             << "recv"
-            << "delete" << 0 << -1 << false << critical << false << h << "当前没有接收目录";
+            << "delete" << 0 << -1 << critical << "当前没有接收目录";
         QTest::newRow("recv delete unselected")
             << "recv"
-            << "delete" << 2 << -1 << false << warning << true << h << selectRow;
+            << "delete" << 2 << -1 << warning << selectRow;
         QTest::newRow("recv delete busy")
             << "recv"
-            << "delete" << 2 << 1 << true << question << true << h << busy;
+            << "delete" << 2 << 1 << question << busy;
     }
 
     // Each refusal shows its box and changes neither the list nor the table, nor opens a dialog.
@@ -315,16 +310,14 @@
         QFETCH(QString, action);
         QFETCH(int, rules);
         QFETCH(int, selected);
-        QFETCH(bool, busy);
         QFETCH(int, icon);
-        QFETCH(bool, onView);
-        QFETCH(QString, title);
         QFETCH(QString, text);
 
         // Rule i gets directory /d<i>; the checks at the end look for exactly these paths.
         for (int i = 0; i < rules; ++i)
             addRule(kind, QStringLiteral("/d%1").arg(i));
-        if (busy)
+        // With a rule selected, only its being in use leads to a refusal.
+        if (selected >= 0)
             setBusy(kind, selected);
         QScopedPointer<RuleListView> view(newView(kind));
         if (selected >= 0)
@@ -335,8 +328,9 @@
         QCOMPARE(prompts.boxes().size(), 1);
         const PromptRequest box = prompts.boxes().first();
         QCOMPARE(int(box.icon), icon);
-        QCOMPARE(box.parent, onView ? view.data() : nullptr);
-        QCOMPARE(box.title, title);
+        // Only the Critical box, shown for an empty list, has no parent.
+        QCOMPARE(box.parent, icon != PromptRequest::Critical ? view.data() : nullptr);
+        QCOMPARE(box.title, QStringLiteral("提示"));
         QCOMPARE(box.text, text);
         QCOMPARE(box.buttons,
             int(icon == PromptRequest::Warning ? PromptRequest::Ok : PromptRequest::Yes));
